The fake core accepts a method or constructor call whose RustCallStatus still holds an earlier outcome, although the C interface asks for a zeroed one. Such a call should show up in misuse, naming the function and what was left over, so tests catch a reused status.

The C interface says that the status passed as the last argument is zeroed. In record, the fake never looks at what the status holds on arrival. It assigns answer.code over status->code, and it writes status->errorBuf only when the scripted answer has an errorBuffer. A stale code is therefore silently replaced, while a stale error buffer survives the call. The real library probably relies on the zeroed state, so a binding that reuses a status could pass against the fake and still misbehave in the application.

Take a poll_event call on a host with no scripted answer and a status whose code is still 2. Today the code becomes 0 and nothing is recorded. With the check, the code still becomes 0, but misuse gains "transferhost_poll_event: the status already holds code 2". Now take a call scripted with code 1 and no errorBuffer, whose status still carries an old buffer. Today the caller gets code 1 together with that old buffer, as if it belonged to this failure. With the check, misuse also says that the status already holds an error buffer.

I could have record zero the status itself, but that would hide the mistake even better. Stopping the process is also wrong, because the fake reports broken ownership through misuse and then carries on, and this belongs to the same family. The check has to run before status->code is assigned, since afterwards the old code is gone. The scripted answer itself stays as it is.

The buffer test looks at data, len and capacity, because a buffer with a null data pointer can still have a length and is not zeroed either. Code and buffer are checked separately, so a status with both left over gives two entries. Correct callers are unaffected: the binding's rustCall creates a fresh RustCallStatus status{} for each call. A test should pin down a leftover code, a leftover buffer, and an empty misuse list for a zeroed status.

@@ -54,8 +54,20 @@
     return bytes;
 }
 
-// Records a method or constructor call: takes over its argument buffers, consumes a method's handle and
-// answers as scripted.
+// The library is promised a zeroed status. One that still holds an earlier call's outcome is misuse; code and
+// error buffer are reported separately, so the record tells which of them was left over.
+void checkStatusIsZeroed(const RustCallStatus &status, const QString &function)
+{
+    if (status.code != 0)
+        core().misuse.append(function + QStringLiteral(": the status already holds code %1").arg(int(status.code)));
+    // A buffer without data can still have a length, so the pointer alone does not tell.
+    const RustBuffer &errorBuf = status.errorBuf;
+    if (errorBuf.data || errorBuf.len != 0 || errorBuf.capacity != 0)
+        core().misuse.append(function + QStringLiteral(": the status already holds an error buffer"));
+}
+
+// Records a method or constructor call: takes over its argument buffers, consumes a method's handle, checks
+// that the status came zeroed and answers as scripted.
 template <typename... Arguments> FakeTavrineCore::Answer record(const char *function, Arguments... arguments)
 {
     const QString name = QString::fromLatin1(function);
@@ -91,6 +103,8 @@
     // take removes the scripted answer, so it holds for one call; an unscripted call gets a
     // default Answer with code 0 and no buffers.
     const FakeTavrineCore::Answer answer = core().answers.take(shortName);
+    // Checked before the answer is written, which would overwrite a leftover code.
+    checkStatusIsZeroed(*status, shortName);
     status->code = answer.code;
     if (answer.errorBuffer)
         status->errorBuf = core().makeBuffer(*answer.errorBuffer);
